inChild can misreport how a case ended. If the body throws, the forked child leaves the function and carries on in the caller's test. If the body exits with status 0 by itself, or its result is cut short, the parent takes what arrived as a normal answer. A process that the body leaves running can also keep the parent waiting after the result is there. Please make these outcomes truthful, with a thrown exception described in the returned text. The step's summary should likewise give a nonzero exit code instead of an empty string. Other results must stay as they are.

inChild exists to run a case in a forked process and hand its string back, so its return value is what tells a test how the body ended. The child calls body, writes the bytes of the result into a pipe and calls _exit(0). The parent appends whatever it reads until the data ends, then waits for the child. This works when body returns normally. Several other endings either leave the function or look like a normal return.

The worst case is an exception. The child assigns result = body() with no handler around the call, so an exception skips both the write loop and _exit. It leaves inChild in the child process, although the comment above _exit says that the child must not return into the caller's test. A test framework that catches exceptions would then probably go on running the remaining tests in that second process. Meanwhile the parent sits in its read loop, because the stray child still holds the write end open.

The second case is a body that ends the process itself. Suppose it calls std::exit(0) before returning. Nothing has been written, the parent reads zero bytes, WIFEXITED holds and the status is 0, so inChild returns an empty string. A body that really returned an empty string gives exactly the same answer. A test that expects an empty string to mean that no problem was found would pass without its case having finished.

The third case is a short result. The write loop breaks when write gives zero or less, and the child then calls _exit(0) all the same. If only the first three bytes of "ended" had gone through, the parent would return "end" as though body had said so. I do not expect this often with a local pipe, but the code already has a branch for it, and that branch should not lead to a success status.

The last two have one cause: the parent has no means of knowing what a complete result is. It treats the end of the stream as the end of the result. I therefore want the child to send the length first and the bytes after it. Both processes come from the same program image, so a plain std::size_t in native representation is enough, and no textual header or byte order has to be settled.

I considered a special exit status as the sign of completion, since the parent inspects the status anyway. That would catch an early exit(0), but the parent would still have to read until the stream closes. A process that body starts and leaves behind inherits the write end, so the stream may stay open long after the result has arrived. With a length in front, the parent stops reading as soon as it has every byte it was promised, and such a process no longer delays it.

Take a body that returns "ended". Today five bytes cross the pipe and the parent returns "ended". With the length in front, a 64-bit build sends eight bytes and then those five, and the parent still returns "ended". For a body that returns an empty string, the length is sent with the value 0 and the parent returns an empty string. For a body that calls std::exit(0), no length arrives at all, and the parent returns "child crashed" instead of the empty string.

For exceptions, I want the child to turn them into text and send that text as its result. Letting them all end as "child crashed" would be safe, but it would throw away the one thing a developer needs. A body that throws Failure with the message "Disk full" and the place "closeTextFile" will give "child threw: Disk full in closeTextFile". The prefix keeps it distinct from a body that returns the same failure text after handling it, as cases that return the summary of a step do.

The types to handle follow from the program. Failure, ProgramEnd and HostStop do not derive from std::exception, so a single handler for the standard base class would miss all three. I handle those three, then std::exception through what(), and finally anything else with a fixed text. Building such a text can itself fail for lack of memory. I mark the function noexcept, so that this terminates the child and the parent reports "child crashed" rather than letting a second exception out.

runBestTimesStep already words two of those exceptions, joining message and where with " in " and putting "host stopped: " before the reason. I want that wording in one place for both functions, so I move it into small overloads and keep the strings identical. ProgramEnd is the odd one out there. A nonzero exit code leaves ended false and failure empty, and the comment admits that summary() is then an empty string. With exit code 1 it will become "program ended with exit code 1", while exit code 0 still only sets ended.

The read and write helpers have to deal with partial transfers, since a pipe may take or give fewer bytes than asked. They also retry when the call fails with EINTR, because an interrupted call is no reason to declare a case crashed. I give waitpid the same retry. If waitpid fails for another reason, status keeps its initial 0, as it does now, and the result that arrived whole is returned. I see no reason to alter that.

The order in the parent matters and stays. It closes its own copy of the write end first, otherwise a child that dies before sending anything would leave it waiting for ever. It reads before it waits, because a child with more output than the pipe holds blocks in write until someone drains it. The child's status is still checked after a complete result, so a signal or a nonzero status continues to give exactly "child crashed".

Callers see no change for the cases they run today. They return the summary of a step from the body and compare it with texts such as "ended", and that string passes through untouched. The signature of inChild and the fields of StepRun stay the same, so no declaration has to follow. The opening comment of the file describes how the result comes back, so it should now mention the length and the exceptions as well.

Tests should pin down the boundaries between these outcomes. I would check a body that throws Failure, one that throws a std::runtime_error, one that calls _exit(0), and one that returns an empty string, since the last two must now differ. A result of several hundred kilobytes would show that partial transfers are joined correctly. A body that forks a sleeping process and then returns would show that the parent does not wait for it.

@@ -3,7 +3,9 @@
  * the best-times step, and turns what happened into strings that a test can compare. Under root,
  * giveToCaseUser hands files over to the ids that inChild switches to by default, so it has to run
  * before the child starts. inChild brings its body's result back through a pipe, because memory
- * changed in a forked child is not seen by the parent. runBestTimesStep drives the step from the
+ * changed in a forked child is not seen by the parent. The result's length goes ahead of it, so
+ * that a child that ended early is not taken for one with a short result, and an exception that
+ * leaves the body comes back as text. runBestTimesStep drives the step from the
  * host's idle callback and learns how it ended from the exception that leaves it.
  */
 #include "files_support.h"
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/game_setup.h"
@@ -29,6 +34,79 @@
 namespace sq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the exceptions of the program read in a result.
+std::string describe(const Failure& f) { return f.message + " in " + f.where; }
+std::string describe(const HostStop& stop) { return "host stopped: " + stop.reason; }
+std::string describe(const ProgramEnd& end) {
+  return "program ended with exit code " + std::to_string(end.exitCode);
+}
+
+// What body returned, or a text for the exception that left it. Nothing may be thrown past here:
+// the child would go on in the caller's test. Should making the text fail, noexcept ends the
+// child, which the parent reports as a crash.
+std::string outcomeOf(const std::function<std::string()>& body) noexcept {
+  const char* const threw = "child threw: ";
+  // The program's own three types do not derive from std::exception.
+  try {
+    return body();
+  } catch (const Failure& f) {
+    return threw + describe(f);
+  } catch (const HostStop& stop) {
+    return threw + describe(stop);
+  } catch (const ProgramEnd& end) {
+    return threw + describe(end);
+  } catch (const std::exception& e) {
+    return std::string(threw) + e.what();
+  } catch (...) {
+    return std::string(threw) + "an unknown exception";
+  }
+}
+
+// Writes all the bytes; false when fd does not take them.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  // write may take only part of the bytes, so the loop goes on from where it stopped.
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly size bytes; false when the data ends before that.
+bool readAll(int fd, char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the length, then the bytes. Both ends are the same program, so the length goes as it lies
+// in memory.
+bool sendResult(int fd, const std::string& result) {
+  const std::size_t size = result.size();
+  return writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && writeAll(fd, result.data(), size);
+}
+
+// What sendResult sent, or nothing when it did not arrive whole.
+std::optional<std::string> receiveResult(int fd) {
+  std::size_t size = 0;
+  if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+  std::string result(size, '\0');
+  if (!readAll(fd, result.data(), size)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (fs::temp_directory_path() / "sq-files-XXXXXX").string();
@@ -115,32 +193,28 @@
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
       }
-      result = body();
+      result = outcomeOf(body);
     }
-    const char* p = result.data();
-    // write may take only part of the bytes, so the loop goes on from where it stopped.
-    for (std::size_t left = result.size(); left > 0;) {
-      const ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const bool sent = sendResult(fds[1], result);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, and
     // keeps the child from returning into the caller's test.
-    _exit(0);
-  }
-  // While the parent held this end open, the read loop would never see the end of the data.
+    _exit(sent ? 0 : 1);
+  }
+  // While the parent held this end open, it would wait for ever for the result of a child that
+  // died before sending one.
   close(fds[1]);
-  std::string result;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
+  // Reading stops at the result's length, not at the end of the data: a process that body left
+  // running may keep the pipe open.
+  const std::optional<std::string> result = receiveResult(fds[0]);
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading: a child with more output than the pipe holds would block in write
   // while the parent waited for it.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child crashed";
-  return result;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // No whole result with exit status 0 means that body ended the process itself.
+  if (!result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child crashed";
+  return *result;
 }
 
 std::string StepRun::summary() const { return ended ? "ended" : failure; }
@@ -175,13 +249,13 @@
   try {
     recordBestTime(con, time, store);
   } catch (const ProgramEnd& end) {
-    // A nonzero exit code leaves ended false and failure empty, so summary() gives an empty
-    // string.
+    // A nonzero exit code counts as a failure, so that summary() names it.
     run.ended = end.exitCode == 0;
+    if (!run.ended) run.failure = describe(end);
   } catch (const Failure& f) {
-    run.failure = f.message + " in " + f.where;
+    run.failure = describe(f);
   } catch (const HostStop& stop) {
-    run.failure = "host stopped: " + stop.reason;
+    run.failure = describe(stop);
   }
   run.endedAt = host.now();
   return run;
